The tests for secret files check only the reader that returns a file's first line. The reader that returns the whole file, meant for secrets of several lines such as the desks file, is not tested, although it promises the same rules on file modes. Please cover it under the same modes, with the same expectations for refusal, warning and message, and for a missing path and a directory. Also check both readers on files with and without a final line end, with several lines, and with many lines below the size limit. Otherwise a desks file could lose lines unnoticed.

The first test in this file writes a small secret file, runs through a table of modes and calls readSecretFile for each one. It checks whether the file is taken, what value comes back and what the warning says. The header declares a second reader, readSecretFileContent, which returns the whole file, at most 64 KiB, under the same rules. No test here calls it, so its promise about the rules is only a comment at the moment.

The gap matters because the two readers return different things. With the present content, "s3cret\r\nsecond line\n", the only value checked is "s3cret". The second line is in the file, but it only proves that the first-line reader stops in time. If the whole-file reader dropped that second line, or returned just "s3cret", the present checks would still pass. For a desks file, which holds one desk and its token per line, that would mean desks silently missing.

I put the mode checks for the whole-file reader into the existing loop instead of writing a second test with its own table. The header says the rules are the same, and one table with one c.taken and one c.warned for both readers says exactly that. A copied table could drift away from the first one. I also considered looping over function pointers to the two readers, but that would nest every existing check one level deeper and make failures harder to read, for a saving of about ten lines. Two results next to each other, read and whole, stay plain.

Each reader gets its own warning string inside the loop. If both wrote to the same QString, a warning from the first call could hide a missing one from the second, because nothing in the header says that the string is cleared. With wholeWarning separate, a mode that must warn has to produce a warning from each reader, and a mode that must not warn has to leave each string empty. For a warned mode such as 0640, each text must contain "mode 0640". When whole fails, its description must mention "chmod 600", as the other reader's does.

The loop compares whole.value() with the exact bytes that were written, so I keep them in a QByteArray called content. Under the present lines the literal goes straight into f.write and nothing else can refer to it. Under the new lines the same 20 bytes are written and then expected back from readSecretFileContent, including the "\r\n" after the first line and the final "\n", while readSecretFile must still give "s3cret". I take "the whole file" in the header literally: no line end is stripped or converted.

The missing path and the directory are already refused by readSecretFile at the end of that test. I add the same two expectations for readSecretFileContent directly below them. They share the existing warning variable, which is harmless here because neither expectation looks at the warning.

A second test deals with the shape of the content, with the mode held at 0600. It uses a single line without a line end, the same line with "\n", two lines whose last one is not terminated, and the line "desk-01 token\n" repeated 1000 times. For each of them the first-line reader must return "desk-01 token" and the whole-file reader must return the content unchanged. The repeated case is 14000 bytes, which is well below 64 KiB but larger than common read buffers of 4096 or 8192 bytes, so a reader that stopped after one such chunk would fail. I do not test a file above the limit, because the header does not say whether it is refused or cut, and a test should not settle that by guessing.

Both tests now need to write files, so the writing moves into a small helper, writeFile, which also sets the mode. Setting it explicitly is necessary for the new test: a freshly created file takes its mode from the umask, and under a group-writable umask the readers would probably refuse the file for a reason that has nothing to do with its content. The helper also checks the number of bytes written, which the present f.write call ignores. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

Opening with QIODevice::WriteOnly truncates an existing file, so the new test can reuse one path for all its contents without leftovers from a longer one. In the first test the initial 0600 has no effect on the results, since the loop calls chmod before each pair of reads. The existing expectations on readSecretFile keep their values, and the program itself needs no change.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Writes the file anew and sets its mode, so that the umask has no say in it.
+void writeFile(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 TEST(SecretFile, isRefusedWhenOthersCanChangeItAndTakenWithAWarningWhenTheyCanReadIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("secret"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("s3cret\r\nsecond line\n");
-    f.close();
+    const QByteArray content("s3cret\r\nsecond line\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content, 0600));
     const struct
     {
         mode_t mode;
@@ -33,6 +41,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         QString warning;
         const Result<QByteArray> read = readSecretFile(path, QStringLiteral("token file"), &warning);
+        QString wholeWarning;
+        const Result<QByteArray> whole =
+            readSecretFileContent(path, QStringLiteral("desks file"), &wholeWarning);
         EXPECT_EQ(read.ok(), c.taken) << std::oct << c.mode;
         if (read) {
             EXPECT_EQ(read.value(), QByteArray("s3cret"));
@@ -44,11 +55,50 @@
             EXPECT_TRUE(warning.contains(QStringLiteral("mode 0%1").arg(c.mode, 0, 8)))
                 << warning.toStdString();
         }
+        // The whole-file reader follows the same rules.
+        EXPECT_EQ(whole.ok(), c.taken) << std::oct << c.mode;
+        if (whole) {
+            EXPECT_EQ(whole.value(), content);
+        } else {
+            EXPECT_TRUE(whole.failure().description.contains(QStringLiteral("chmod 600")));
+        }
+        EXPECT_EQ(!wholeWarning.isEmpty(), c.warned) << std::oct << c.mode;
+        if (c.warned) {
+            EXPECT_TRUE(wholeWarning.contains(QStringLiteral("mode 0%1").arg(c.mode, 0, 8)))
+                << wholeWarning.toStdString();
+        }
     }
     QString warning;
     EXPECT_FALSE(readSecretFile(dir.filePath(QStringLiteral("none")), QStringLiteral("token file"),
                                 &warning));
     EXPECT_FALSE(readSecretFile(dir.path(), QStringLiteral("token file"), &warning));
+    EXPECT_FALSE(readSecretFileContent(dir.filePath(QStringLiteral("none")),
+                                       QStringLiteral("desks file"), &warning));
+    EXPECT_FALSE(readSecretFileContent(dir.path(), QStringLiteral("desks file"), &warning));
+}
+
+TEST(SecretFile, isReadByItsFirstLineOrWholeHoweverManyLinesItHas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secret"));
+    const QByteArray contents[] = {
+        "desk-01 token",
+        "desk-01 token\n",
+        "desk-01 token\ndesk-02 other",
+        QByteArray("desk-01 token\n").repeated(1000),
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content, 0600));
+        QString warning;
+        const Result<QByteArray> line = readSecretFile(path, QStringLiteral("token file"), &warning);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line.value(), QByteArray("desk-01 token"));
+        const Result<QByteArray> whole =
+            readSecretFileContent(path, QStringLiteral("desks file"), &warning);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.value(), content);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
 }
 
 TEST(SecretFile, passwordsInDatabaseArgumentsAreOverwrittenInPlace)
